When SIGINT, SIGTERM or SIGHUP ends a run, the handler tries to delete the files registered for removal, but it ignores the result. If the directory has become read-only, for example, an unfinished file stays on disk and nobody is told. We want one line on standard error for each registered file that could not be removed, giving its name and a short reason. A file that is already gone, or whose name now belongs to another file, needs no message. The process must still end by the same signal, even when standard error is a broken or full pipe.

The loop in onTerminationSignal goes through the armed slots, calls fstatat, compares device and inode, and calls unlinkat if they match. The result of unlinkat is dropped, and a failing fstatat merely skips the removal. In both cases slot.armed becomes 0 and the process goes on to end by the signal. The user therefore cannot distinguish a clean interruption from one that leaves a partial file in the output directory. The callers in safeoutput.cpp and batch.cpp register such files, so a leftover could later be mistaken for a finished result.

The handler is the only place that can report this. It ends the process, so no normal code runs afterwards to look at a stored result. Recording the failure for a caller would thus be useless, and the message has to be written from inside the handler. That limits me to async-signal-safe calls and fixed storage: no iostreams, no std::string and no strerror. I assemble the line in a stack buffer and send it with a single write. For the reason I use a small switch over the likely errno values, with a general text for the remaining ones.

First I need to separate the outcomes that the single condition lumps together. A failing fstatat with ENOENT means that the name is gone, which is what the handler wants, so it counts as success. A different device or inode means that the name now belongs to another file, which must be neither touched nor reported. ENOENT from unlinkat is also success, because something else removed the entry between the two calls. Any other error from either call means that the file was not removed. I put this into removeFile, which returns 0 or the errno of the step that failed, so the loop only has to ask whether there is something to report.

Suppose that out.zmap is registered and its file system has been remounted read-only when SIGTERM arrives. Under the present lines fstatat succeeds and the identity matches, unlinkat fails with EROFS, and the process dies silently. Under the new lines removeFile returns EROFS, and standard error receives "unfinished file left behind: out.zmap: read-only file system" before the process dies by SIGTERM. If out.zmap has already been deleted instead, fstatat fails with ENOENT. That case is silent today and stays silent, because removeFile returns 0.

Writing to standard error brings a new risk: the write can raise SIGPIPE if the reader of a pipe has gone. SIGPIPE's default action would then end the process by the wrong signal, possibly before the remaining slots are handled. I therefore add SIGPIPE to sa_mask in installHandlers, so that it stays blocked while the handler runs. The end of the handler unblocks only the signal in just, so a pending SIGPIPE cannot overtake it. That is now a property to preserve, and I note it in a comment beside that set.

SIGTTOU needs the same treatment. A background job that writes to a terminal with the tostop setting is normally stopped by that signal, and a process told to terminate would then hang around in the stopped state. While SIGTTOU is blocked, the terminal lets the write through. Ignoring both signals for the whole process would also work, but it would change how the rest of the program behaves when its output breaks. The handler mask confines the effect to the handler.

The other risk is blocking. If standard error is a full pipe with a stalled reader, a plain write would wait while all three termination signals are held off, and it would take a signal that is not held off, such as SIGQUIT or SIGKILL, to end the process. Before writing I call poll with a timeout of 0 and give up on the message unless POLLOUT is set. Losing the message is better than a process that does not obey SIGTERM. A closed standard error is covered too, because poll then reports POLLNVAL without POLLOUT.

The buffer has NAME_MAX + 128 bytes, which is 383 where NAME_MAX is 255. The longest line then needs 308 bytes: 29 for the opening text, 255 for the name, 2 for the separator, 21 for the longest reason and 1 for the newline. The copy is bounded by the space left anyway. The line is also shorter than the 512 bytes that POSIX guarantees as atomic for a pipe, so messages from several processes do not mix.

The message carries the entry name only, because a slot holds a directory descriptor and not a path. Recovering the path inside the handler is not worth the trouble, and the user normally knows where the output was going. I write the name byte for byte, in keeping with the program's rule that names are never converted.

A test can register a file in a child process, take write permission from the directory, raise SIGTERM and check three things: the file's name and "permission denied" on standard error, the file still in place, and termination by SIGTERM. It has to skip this when run as root, since root ignores the permission. Further cases should cover a deleted and a replaced file, both with empty standard error, and a standard error pipe whose reader is closed, where the child must still die by SIGTERM and not by SIGPIPE. A full pipe should likewise not keep the child alive.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,54 @@
 // a temporary file and the output it created.
 Slot g_slots[4];
 
+// The functions from here to reportLeft() run in the handler: they make only
+// calls that are safe there, which strerror() is not.
+std::string_view reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EIO:
+        return "input/output error";
+    default:
+        return "cannot be removed";
+    }
+}
+
+// Removes the file of `slot` if the name still stands for that very file.
+// Gives 0 when the name no longer reaches it, else the errno of the failure.
+int removeFile(const Slot &slot)
+{
+    struct stat st;
+    if (::fstatat(slot.dirfd, slot.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (st.st_dev != slot.device || st.st_ino != slot.inode)
+        return 0;
+    if (::unlinkat(slot.dirfd, slot.name, 0) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return 0;
+}
+
+// Tells the user on standard error that the file of `slot` is still there.
+// The message is dropped when it cannot be written at once: a full pipe must
+// not keep the process from ending.
+void reportLeft(const Slot &slot, int error)
+{
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT))
+        return;
+    const std::string_view parts[] = {"unfinished file left behind: ", slot.name, ": ",
+                                      reasonText(error), "\n"};
+    char line[NAME_MAX + 128];
+    std::size_t used = 0;
+    for (const std::string_view part : parts)
+        used += part.copy(line + used, sizeof line - used);
+    [[maybe_unused]] const ssize_t done = ::write(STDERR_FILENO, line, used);
+}
+
 sigset_t terminationSet()
 {
     sigset_t set;
@@ -42,10 +91,8 @@
     for (Slot &slot : g_slots) {
         if (!slot.armed)
             continue;
-        struct stat st;
-        if (::fstatat(slot.dirfd, slot.name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && st.st_dev == slot.device && st.st_ino == slot.inode)
-            ::unlinkat(slot.dirfd, slot.name, 0);
+        if (const int error = removeFile(slot); error != 0)
+            reportLeft(slot, error);
         slot.armed = 0;
     }
     // End by the same signal: default action, then let it through.
@@ -53,6 +100,8 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
+    // Only `sig` is let through: a SIGPIPE that reportLeft() caused must not
+    // end the process in its place.
     sigset_t just;
     sigemptyset(&just);
     sigaddset(&just, sig);
@@ -74,6 +123,10 @@
         // One handler at a time: the others wait, and the first one ends
         // the process.
         sa.sa_mask = terminationSet();
+        // Its message may meet a closed pipe, or a terminal that stops
+        // background writers: neither may get in the way of the end.
+        sigaddset(&sa.sa_mask, SIGPIPE);
+        sigaddset(&sa.sa_mask, SIGTTOU);
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
